The checks on text rendering cannot show whether a view's length is respected. Every truncated UTF-8 sequence among them comes from a string literal, so a NUL follows it and breaks the sequence off just as the end of the view should. A renderer that reads past the view would still pass. The byte list checks have a similar hole: no non-empty slice starts past the first element. Please make these checks fail if a rendering uses anything outside the view it is given, for texts and byte slices alike, while keeping every existing expectation.

The weak spot is in how the quoted cases get their input. The row `truncated_three_byte` holds `"\xe6\x97"` and expects both bytes as `\xNN` escapes. The view has size 2, but the storage behind it is a string literal, so the third byte in memory is the terminating NUL. The same holds for `lone_lead`, where the NUL follows `\xc3`.

That NUL does the renderer's work for it. Suppose `render_quoted` looked for continuation bytes without comparing against the size first. After `\xe6\x97` it would read the NUL, see that this is not a continuation byte, and fall back to the `\xNN` form. The result would be the expected text although the code had left its view. The check passes for a correct renderer and for this faulty one.

The second expectation in `Rendering` does not help. It copies `c.text` into a `std::string`, and a `std::string` also keeps a NUL after its last character. An address sanitizer would probably stay quiet too, because the terminator belongs to the storage of the literal or the string.

This matters because failure messages are built from views. `diagnostic` takes any value, starts from an empty string and calls `render`, and the overload for `std::string_view` passes the view straight to `render_quoted`. Nothing in that path promises a terminator, so a caller may hand in a piece of a longer buffer.

The remedy is to put bytes behind the view that do harm if they are read. If the storage is `\xe6\x97\xa5\xa5\xa5` and the view covers two bytes, a renderer that overruns finds a complete character, U+65E5, and probably prints it. A renderer that keeps to the size prints `"\xe6\x97"`. With a NUL behind the view both print the same, and with `\xa5` they differ.

One continuation value is not enough for every lead byte. After `\xed` the second byte must not exceed `\x9f`, because higher values encode surrogates, and after `\xf4` it must not exceed `\x8f`. After `\xe0` it has to be at least `\xa0`, and after `\xf0` at least `\x90`. So `\xa5` completes a character after `\xe0` and `\xf0`, while `\x8f` does so after `\xed` and `\xf4`. Using both values covers all valid lead bytes, and three copies are as many as the longest sequence needs.

I could add separate rows for texts cut out of longer literals, but then each row would need its own tail, and the present rows would stay as weak as they are. Repeating the check inside `Rendering` with a tail behind `c.text` applies it to the whole table at once. The expected rendering does not change, since the bytes behind the view are no part of the text. The two present expectations stay as they are.

The building of that buffer belongs in a small function, `diagnostic_inside_buffer`, because the table and a later loop both need it. It has to own the storage for as long as the view is in use, so it keeps the string locally and returns the finished rendering. Returning the view itself would leave it dangling.

The table also lacks truncated input of some shapes. The three-byte case is there, but the four-byte form is not, and no row puts a complete non-ASCII character directly before or after a cut one. The expected values follow from the rule in the comment above those rows, that bytes which are not UTF-8 are shown one by one. So `"\xf0\x9f\x98"` gives three escapes, and `"\xe6\x97"` followed by `é` gives two escapes and then the character itself.

Two loops go further than single rows can. One takes characters of two, three and four bytes and cuts each at every inner position, checking the front part and the rest. For U+1F600 with size 2, the front is `"\xf0\x9f"` and the rest is `"\x98\x80"`, both in escaped form, while the missing half really is next to the view in memory. The other loop takes each byte from `0x80` to `0xff` alone. No such byte is valid UTF-8 by itself, so the expectation is always one escape.

Both loops need the expected text worked out apart from the renderer. A helper that formats each byte with `std::snprintf` and two lower-case hex digits is enough, which matches how the table spells `\xc3` and `\xff`. The cast through `unsigned char` is needed because `char` may be signed, and a negative value would print as eight digits. Since the helper relies on `<cstdio>` and a loop counts in `std::size_t`, I include `<cstdio>` and `<cstddef>` directly instead of depending on what other headers bring in.

Plain text deserves the same treatment. Beside the check of `"literal"`, a view of its first three characters must give `"lit"`, and a view from the fourth on must give `"eral"`. An empty view in the middle must give `""`, even though its pointer is valid and characters surround it. A default-constructed `std::string_view` has a null pointer and size 0, and it must give `""` as well.

For bytes, the present check takes `const_slice.subspan(0, 2)` and expects `"[46, 46]"`. That pins the length but not the start, because the slice begins at the first element. The storage holds 46, 46, 25, 0, so `subspan(1, 2)` has to give `"[46, 25]"`, and a rendering that began at the front would give `"[46, 46]"` instead. I check the writable view in the same way, since it goes through its own `render` overload, and I add empty slices that sit between elements.

The expectations rest on stated rules and on values that the checks already use, so they should hold for the renderer as it is. I have not read the body of `render_quoted`, so that still has to be confirmed by building and running the suite, preferably with the address sanitizer as well. If one of the tail checks fails there, the fault is probably a real read past the view, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -68,6 +70,15 @@
     EXPECT_EQ(diagnostic(slice), expected);
     // The view's own length decides: two of the vector's four elements are shown.
     EXPECT_EQ(diagnostic(const_slice.subspan(0, 2)), "[46, 46]");
+    EXPECT_EQ(diagnostic(slice.subspan(0, 3)), "[46, 46, 25]");
+    // So does its own start, which need not be the first element of the storage.
+    EXPECT_EQ(diagnostic(const_slice.subspan(1, 2)), "[46, 25]");
+    EXPECT_EQ(diagnostic(const_slice.subspan(2)), "[25, 0]");
+    EXPECT_EQ(diagnostic(slice.subspan(1, 2)), "[46, 25]");
+    EXPECT_EQ(diagnostic(slice.subspan(3)), "[0]");
+    // Empty, although the pointer is not null and elements lie on both sides.
+    EXPECT_EQ(diagnostic(const_slice.subspan(2, 0)), "[]");
+    EXPECT_EQ(diagnostic(slice.subspan(2, 0)), "[]");
 }
 
 // Rendering appends to the string it is given and adds no separator, so a byte list followed by -5
@@ -78,6 +89,29 @@
     runner::failure::render(out, std::vector<std::uint8_t>{1});
     runner::failure::render(out, -5);
     EXPECT_EQ(out, "left: [1]-5");
+}
+
+// Renders the text as a view into a longer buffer, where three bytes of the value `next` follow it.
+// A literal or a std::string has a NUL there, which breaks off an incomplete UTF-8 sequence just as
+// the end of the view does and so hides a read past the length. A continuation byte as `next` may
+// complete the sequence instead, and such a read changes the rendering.
+std::string diagnostic_inside_buffer(std::string_view text, char next)
+{
+    const std::string buffer = std::string(text) + std::string(3, next);
+    return diagnostic(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Each byte of the text as \xNN, the form expected for bytes that are not UTF-8.
+std::string hex_bytes(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        char buffer[8];
+        // Through unsigned char, because a negative char would print as eight digits.
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        out += buffer;
+    }
+    return out;
 }
 
 // The text is a view with a length, so it can hold a NUL; such a row needs the sv literal, because
@@ -102,6 +136,11 @@
     const QuotedCase& c = GetParam();
     EXPECT_EQ(diagnostic(c.text), c.rendering);
     EXPECT_EQ(diagnostic(std::string(c.text)), c.rendering);
+    // Bytes behind the view are no part of the text. Two values are needed, because 0xa5 cannot
+    // follow the lead bytes 0xed and 0xf4, and 0x8f cannot follow 0xe0 and 0xf0.
+    for (const char next : {'\x8f', '\xa5'}) {
+        EXPECT_EQ(diagnostic_inside_buffer(c.text, next), c.rendering);
+    }
 }
 
 using namespace std::string_view_literals;
@@ -153,7 +192,11 @@
         // Bytes that are not UTF-8 are shown one by one as \xNN.
         QuotedCase{"lone_continuation", "\x80", R"("\x80")"}, QuotedCase{"lone_lead", "a\xc3", R"("a\xc3")"},
         QuotedCase{"truncated_three_byte", "\xe6\x97", R"("\xe6\x97")"},
+        QuotedCase{"truncated_four_byte", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
+        QuotedCase{"truncated_twice", "\xe6\x97\xe6\x97", R"("\xe6\x97\xe6\x97")"},
         QuotedCase{"truncated_then_ascii", "\xe6\x97z", R"("\xe6\x97z")"},
+        QuotedCase{"truncated_then_character", "\xe6\x97\u00e9", "\"\\xe6\\x97\u00e9\""},
+        QuotedCase{"character_then_truncated", "\u00e9\xe6\x97", "\"\u00e9\\xe6\\x97\""},
         QuotedCase{"overlong_nul", "\xc0\x80", R"("\xc0\x80")"},
         QuotedCase{"overlong_three_byte", "\xe0\x80\xaf", R"("\xe0\x80\xaf")"},
         QuotedCase{"encoded_surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
@@ -175,6 +218,14 @@
     // The literal is an array of eight characters with its terminator, which must not show up as
     // \0.
     EXPECT_EQ(diagnostic("literal"), R"("literal")");
+    // A view starts and ends where it says, although the rest of the literal lies around it.
+    const std::string_view word = "literal";
+    EXPECT_EQ(diagnostic(word.substr(0, 3)), R"("lit")");
+    EXPECT_EQ(diagnostic(word.substr(2, 3)), R"("ter")");
+    EXPECT_EQ(diagnostic(word.substr(3)), R"("eral")");
+    EXPECT_EQ(diagnostic(word.substr(3, 0)), R"("")");
+    // A default-constructed view has a null data pointer and size 0, which makes an empty text.
+    EXPECT_EQ(diagnostic(std::string_view()), R"("")");
 }
 
 // Works out the expected form of each of the 128 ASCII characters here, apart from the renderer,
@@ -210,4 +261,33 @@
     }
 }
 
+// Cuts characters of two, three and four bytes at every inner position. The other part lies right
+// next to the view in memory, and neither part is UTF-8 without it.
+TEST(RenderQuotedTest, CharacterCutByTheView)
+{
+    for (const std::string_view character : {"\u00e9"sv, "\u65e5"sv, "\U0001F600"sv}) {
+        EXPECT_EQ(diagnostic(character), "\"" + std::string(character) + "\"");
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            const std::string_view front = character.substr(0, cut);
+            const std::string_view rest = character.substr(cut);
+            EXPECT_EQ(diagnostic(front), "\"" + hex_bytes(front) + "\"") << "cut at " << cut;
+            EXPECT_EQ(diagnostic(rest), "\"" + hex_bytes(rest) + "\"") << "cut at " << cut;
+        }
+    }
+}
+
+// No byte from 0x80 up is UTF-8 on its own. Behind every valid lead byte, one of the two values
+// used here would complete a character if the rendering read on.
+TEST(RenderQuotedTest, EveryLoneNonAsciiByte)
+{
+    for (int b = 0x80; b <= 0xff; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string_view text(&c, 1);
+        const std::string expected = "\"" + hex_bytes(text) + "\"";
+        for (const char next : {'\x8f', '\xa5'}) {
+            EXPECT_EQ(diagnostic_inside_buffer(text, next), expected) << "byte " << b;
+        }
+    }
+}
+
 }  // namespace
